The tests of the UIO88 driver try only a handful of byte values and only some of its sixteen lines. Two output lines could be exchanged, or an input could land on the wrong pin, and the tests would still pass. A wiring mistake of this kind switches the wrong device, so it has to show up in the tests. We want the frames and replies checked for all 256 byte values, and each output, each input and each pin label checked for its own place. The present checks stay, and the driver does not change.

The driver packs eight digital outputs into one byte and unpacks one byte into eight digital inputs. Two things can go wrong: the byte can be damaged on its way into or out of a frame, or a bit can end up at the wrong line. The tests should separate these two faults, because a failure should say at once whether the framing or the assignment of the lines is at fault.

The present tests sample both areas thinly. The clearest case is the loop over the languages, which compares the label of input pin 5 with "DI5" and the input count with 8, but looks at no other label there. If pin 6 carried the label "DI7", that comparison would still succeed. With every index compared, pin 6 has to read "DI6", and the same mistake fails with both labels in the message.

The port test has the same weakness. Its last check expects the input request and then the frame 02 6F 01 03, which is the byte with only bit 0 set. This says nothing about bits 3 to 7. If the driver mixed up two of the upper lines, this frame would look exactly the same. Only raising each line by itself proves where its bit goes.

For the frames I prefer a full sweep to a longer table. A byte has only 256 values, both functions are pure, and the sweep costs practically nothing. A longer table would still leave the choice of values to whoever writes it, and upper values such as 0x80, where a signed char could cause trouble, are easily forgotten. The existing table keeps its use, because its rows spell out the escape byte by byte and include refused replies.

A sweep needs an expectation that does not come from the code under test. If I turned the result of Uio88OutputFrame into a reply and parsed it, an escape wrong in both directions could cancel out. So the test file gets its own small function, ExpectedFrame, which writes the rule down once more: 02, 03 and 05 travel as 05 followed by the value plus 0x10, and every other value travels unchanged. The second byte is a parameter, because output frames carry 6F and input replies carry 49.

Two values show the rule at work. For 0x80 the expected output frame is 02 6F 80 03 and the reply is 02 49 80 03, four bytes each. For 0x02 they become 02 6F 05 12 03 and 02 49 05 12 03, five bytes each. The value 0x15 stays a single byte, which agrees with the comment in the file that a byte counts as escaped only behind a 05.

Parsing is checked along two paths. ParseUio88Reply gets the whole reply as a string, and a TUio88Reply object gets the same bytes one at a time. A single object takes all 256 replies in turn, so a byte left over from one reply would spoil the next. Take has to return true at the last byte and false before it. That also proves that the escaped form of 0x03 does not end the reply early.

The value variable needs a careful start. If it began at 0, a parser that reports success without storing anything would pass for the value 0. I set it to the complement of the expected byte before each of the two paths. The complement always differs from the byte itself, so a missing store fails for all 256 values.

The lines have to be tested in a running circuit, since only there does the label of a component pin meet a bit in the driver's byte. Both new port tests need the first module selected and opened, with the start-up calls out of the log. The present port test already does this in four lines. I move them into a fixture method, StartFirstModule, so that the three tests share one start and the port test keeps its sequence of calls.

For the outputs, each line goes high alone and the frame in the call log is compared with a literal. DO1 gives 05 12 inside the frame, because its byte is 0x02, and DO7 gives 80. Afterwards all lines go high together and the byte must be FF, which shows that no line pushes another one out. Each byte in this sequence differs from the one before it. This matters because the driver sends only a changed byte.

The ports are served on alternate steps, so the output test has to let the input port have its turn between two lines. That turn may put a purge and a request into the log, and the test drops them, since they are not its subject. I lower the line only after the input turn. The next output step then sees the old line low and the new one high at once, and exactly one frame goes out.

For the inputs, the order of the steps is decisive. The request is preceded by a purge of the receive queue, so the reply must be fed after the request, otherwise it would be discarded. Then comes one output step, followed by one input step and one output step for each byte of the reply. A reply of four bytes therefore takes nine steps, and the escaped reply for 0x02 takes eleven.

After each reply all eight inputs are read, not just the one that should be high. Reading only the high line would miss a driver that raises two of them, or one that fails to lower the line of the previous reply. The values are the eight single bits and then 0xFF. The check of the log at the start of each round expects exactly one request, so it also catches a second request sent while a reply is still being collected.

The label checks belong in the language loop, because the labels should probably be the same in all languages while the descriptions change. The pin counts of both ports go there as well, since the index loop relies on eight pins. I keep the existing check of pin 5, although the loop covers it too. Nothing here needs a change in the driver: its header promises eight outputs DO0 to DO7, eight inputs DI0 to DI7 and the same escape in both directions.

@@ -21,6 +21,19 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The frame of the given kind (6F outputs, 49 input reply) around one value. It states the escape
+// rule a second time on purpose, so that the driver's frames are not compared with themselves.
+Bytes8 ExpectedFrame(uint8_t kind, uint8_t value) {
+    Bytes8 frame{0x02, kind};
+    if (value == 0x02 || value == 0x03 || value == 0x05) {
+        frame.push_back(0x05);
+        value = static_cast<uint8_t>(value + 0x10);
+    }
+    frame.push_back(value);
+    frame.push_back(0x03);
+    return frame;
 }
 
 // A value that equals a framing byte (02, 03 or 05) goes out as 05 followed by the value plus
@@ -63,6 +76,27 @@
     }
 }
 
+TEST(Uio88Frames, EveryByteValueGoesOutAndComesBack) {
+    // One object takes all the replies in turn, so a byte left over from one would spoil the next.
+    TUio88Reply collected;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(Uio88OutputFrame(byte), ExpectedFrame(0x6F, byte)) << v;
+
+        // The complement differs from every expected byte, so a value that is not stored shows.
+        const Bytes8 reply = ExpectedFrame(0x49, byte);
+        uint8_t value = static_cast<uint8_t>(~v);
+        EXPECT_TRUE(ParseUio88Reply(std::string(reply.begin(), reply.end()), value)) << v;
+        EXPECT_EQ(value, byte) << v;
+
+        value = static_cast<uint8_t>(~v);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(collected.Take(reply[i], value), i + 1 == reply.size()) << v << " at " << i;
+        }
+        EXPECT_EQ(value, byte) << v;
+    }
+}
+
 TEST(Uio88Frames, ReplyTextIsBoundedAndEndsAtEveryEtx) {
     TUio88Reply reply;
     uint8_t value = 0;
@@ -92,6 +126,15 @@
             if (line.rfind("FT_ListDevices", 0) != 0) kept.push_back(line);
         }
         return kept;
+    }
+
+    // Starts a run with the first module chosen, which the test has added as "A1", and empties the
+    // log of the calls of the start. The next step serves the outputs, the one after it the inputs.
+    void StartFirstModule(Bench<TUIO88>& bench) {
+        bench.driver().BaseAddress = 1;
+        bench.driver().PreferredSerial = "A1";
+        bench.h.Start();
+        Calls();
     }
 
     FakeD2xx fake{"libUIO88.so"};
@@ -159,10 +202,7 @@
 TEST_F(Uio88Test, PortsAlternateEachWaitingTenMillisecondsAndTheLastByteSurvivesRuns) {
     fake.Add(TUIO88::kDescription, "A1");
     Bench<TUIO88> bench;
-    bench.driver().BaseAddress = 1;
-    bench.driver().PreferredSerial = "A1";
-    bench.h.Start();
-    Calls();
+    StartFirstModule(bench);
 
     // Outputs all low at the first run: the last byte sent is 0 already, nothing goes out.
     EXPECT_GE(TimedStep(bench), 10.0);
@@ -210,6 +250,54 @@
     bench.Set("DO2", 0.0L);
     bench.h.Step();
     EXPECT_EQ(CallsOf("FT_Write"), (Lines{"FT_Write(#1,02 49 03)", "FT_Write(#1,02 6F 01 03)"}));
+    bench.h.Stop();
+}
+
+TEST_F(Uio88Test, EachOutputLineDrivesItsOwnBit) {
+    fake.Add(TUIO88::kDescription, "A1");
+    Bench<TUIO88> bench;
+    StartFirstModule(bench);
+
+    // The value part of the frame for DO0 to DO7, each high alone. DO1 gives 0x02, the only one of
+    // these bytes that needs the escape.
+    const char* const sent[] = {"01", "05 12", "04", "08", "10", "20", "40", "80"};
+    for (int n = 0; n < 8; ++n) {
+        const std::string label = "DO" + std::to_string(n);
+        bench.Set(label, 5.0L);
+        bench.h.Step();  // outputs
+        EXPECT_EQ(CallsOf("FT_Write"), Lines{"FT_Write(#1,02 6F " + std::string(sent[n]) + " 03)"}) << label;
+        bench.h.Step();  // inputs
+        Calls();         // what the input port did is not looked at here
+        bench.Set(label, 0.0L);
+    }
+
+    // All together: no line takes the place of another.
+    for (int n = 0; n < 8; ++n) bench.Set("DO" + std::to_string(n), 5.0L);
+    bench.h.Step();
+    EXPECT_EQ(CallsOf("FT_Write"), Lines{"FT_Write(#1,02 6F FF 03)"});
+    bench.h.Stop();
+}
+
+TEST_F(Uio88Test, EachBitOfTheReplySetsItsOwnInputLine) {
+    fake.Add(TUIO88::kDescription, "A1");
+    Bench<TUIO88> bench;
+    StartFirstModule(bench);
+    bench.h.Step();  // outputs
+
+    for (int value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        bench.h.Step();  // inputs: the request
+        EXPECT_EQ(CallsOf("FT_Write"), Lines{"FT_Write(#1,02 49 03)"}) << value;
+        // Fed only now, because the purge before the request empties the queue.
+        const Bytes8 reply = ExpectedFrame(0x49, static_cast<uint8_t>(value));
+        fake.Feed(0, std::vector<int>(reply.begin(), reply.end()));
+        // The outputs once, then for each byte a visit of the inputs and one of the outputs.
+        bench.h.Step(1 + 2 * static_cast<int>(reply.size()));
+        // All eight are read: the line of the reply before must have gone low again.
+        for (int n = 0; n < 8; ++n) {
+            const long double expected = ((value >> n) & 1) != 0 ? 5.0L : 0.0L;
+            EXPECT_EQ(bench.Read("DI" + std::to_string(n)), expected) << "DI" << n << " of " << value;
+        }
+    }
     bench.h.Stop();
 }
 
@@ -329,6 +417,13 @@
         EXPECT_EQ(named.Inputs().PinAt(5).Description, c.input5);
         EXPECT_EQ(named.Inputs().PinAt(5).Label, "DI5");
         EXPECT_EQ(named.InputCount, 8);
+        // The labels are the same in every language and count up with the pins.
+        EXPECT_EQ(named.Outputs().PinCount(), 8);
+        EXPECT_EQ(named.Inputs().PinCount(), 8);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(named.Outputs().PinAt(n).Label, "DO" + std::to_string(n));
+            EXPECT_EQ(named.Inputs().PinAt(n).Label, "DI" + std::to_string(n));
+        }
         EXPECT_EQ(named.Praefix(), "UIO88-");
     }
     // The language index outlives the test, and others look up German texts such as "Kein".
